In a tabbed dialog, Ctrl+Tab does nothing while the keyboard is in a control on a page, so the user has to go to the tab strip before changing pages. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends. The handler should hear of it as it does for a clicked tab. If the focused control disappears with its page, the keyboard should land on the tab strip, not on an arbitrary control. Key boxes must still capture both combinations, because users bind keys there.

The cause is in how the tabs are built. The `QTabWidget` only draws the tab strip and the pane. Its own pages stay empty, and the real pages lie above it as separate widgets. `QTabWidget` has its own Ctrl+Tab handling, but it works on key events that travel up from its children. A key pressed in a text box on a real page goes up through that page to the dialog and never passes through the tab widget. The only shortcut the constructor sets up is F1, so nothing else picks up Ctrl+Tab.

I considered making the real pages proper pages of the tab widget, which would bring Qt's handling back. The layout gives the pages their own rectangle, though, and the tests pin the geometry of page 0 as well as the page-relative positions of its controls. `QTabWidget` would place its pages itself, so that route puts exact positions at risk for the sake of two keys. Two more `QShortcut` objects on the dialog, next to the F1 one, solve the problem without moving anything.

The new shortcuts call `TurnPage`, which changes the current index of the tab widget. I use `setCurrentIndex` on the widget and not `SetPage`, because `SetPage` is the program's way to change pages and probably keeps the handler from being told. A page turned from the keyboard is the user's action, so `currentChanged` should take its normal course: the real page is shown and `TabChanged` reaches the handler, as after a click.

With three tabs and the last one current, the index is 2. Today Ctrl+Tab in a check box on that page leaves it at 2. With the shortcut, the new index is (2 + 1 + 3) % 3, which is 0, so the first page appears. Ctrl+Shift+Tab on the first page gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters because `%` on a negative number gives a negative result in C++. With fewer than two tabs `TurnPage` returns at once, and a dialog without tabs gets no page shortcuts.

Focus needs some care. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the tab order that can take it. That could be a button of the dialog or a control on the page that has just appeared. A key box would be the worst place to land, since it would capture the next Ctrl+Tab as a binding. So when the focused widget is inside the page about to go, `TurnPage` first gives the focus to the tab bar, where the arrow keys also change tabs. If the focus is on a control outside the page, such as an OK button, it stays there.

Key boxes need no new code. `KeyBoxEdit` accepts every `ShortcutOverride` event, so Qt delivers the key as an ordinary key press and no shortcut of the dialog fires. That rule now covers the two page shortcuts as well as F1, so only the comment there has to name them. The price is that a user in a key box has to leave it with the mouse before turning pages, which is already the nature of that control.

I leave Ctrl+Page Up and Ctrl+Page Down alone. A report list scrolls and moves its current row with the page keys, and a shortcut on the dialog would take those combinations away from it. On the Backtab question, Qt reports Shift+Tab as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` when Shift is held, so the sequence can be written as Ctrl+Shift+Tab.

A test should put the focus in a control on page 0, send Ctrl+Tab, and check that page 1 is visible, that `TabChanged` arrives once with 1, and that the tab bar has the focus. It should also cover wrapping in both directions and focus staying on a button outside the pages. One more case should send Ctrl+Tab to a key box and expect `KeyCaptured` with an unchanged page.

@@ -81,6 +81,20 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Turns to the page `step` tabs away (1 or -1), round from one end to the other, as if
+// the user had clicked its tab. `shown` is the page that goes: when the keyboard is in
+// it, the tab bar takes it first. Otherwise hiding the page would pass it on to some
+// other control, and a key box there would capture the next Ctrl+Tab.
+void TurnPage(QTabWidget& tabs, const QWidget* shown, int step) {
+    const int count = tabs.count();
+    if (count < 2) return;
+    const QWidget* focus = tabs.window()->focusWidget();
+    if (shown && focus && shown->isAncestorOf(focus)) {
+        tabs.tabBar()->setFocus(Qt::ShortcutFocusReason);
+    }
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
 // Windows' etched group box: the line runs through the middle of the title (there
 // even without one), and controls lying on it hide it, as opaque controls do there;
 // this keeps the layout's positions meaningful whatever the style draws.
@@ -130,8 +144,8 @@
 
   protected:
     bool event(QEvent* e) override {
-        // No shortcut of the dialog (F1) acts while the box has the keyboard: the key
-        // comes here as a key press instead.
+        // No shortcut of the dialog (F1, Ctrl+Tab, Ctrl+Shift+Tab) acts while the box
+        // has the keyboard: the key comes here as a key press instead.
         if (e->type() == QEvent::ShortcutOverride) {
             e->accept();
             return true;
@@ -195,6 +209,20 @@
     QObject::connect(help, &QShortcut::activated, d, [d] {
         if (d->handler) d->handler->HelpRequested();
     });
+
+    if (!tabs_) return;
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the keyboard is in the dialog,
+    // except in a key box, which captures them.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Tab
+                                         : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* turn = new QShortcut(keys, d);
+        QObject::connect(turn, &QShortcut::activated, d, [d, step] {
+            const QtDialog* dialog = d->owner;
+            if (!dialog || !dialog->tabs_) return;
+            TurnPage(*dialog->tabs_, dialog->page(dialog->Page()), step);
+        });
+    }
 }
 
 QtDialog::~QtDialog() {
@@ -212,7 +240,9 @@
     settingPage_ = true;
     if (!layout.tabTitles.empty()) {
         // The tab widget draws the tabs and the pane; its own pages stay empty and the
-        // real pages lie above it at their own place.
+        // real pages lie above it at their own place. Keys pressed in their controls
+        // never pass through the tab widget, so its own Ctrl+Tab does not see them: the
+        // constructor adds shortcuts for that.
         tabs_ = new QTabWidget(d);
         tabs_->setGeometry(ToQRect(layout.tabStrip));
         for (const std::string& title : layout.tabTitles) {
